The screenshot script's tests only ever run with the menus on the Confirm(true) page at row 1, because the fixture fixes both. The line printed for each shot names the page and row, so a run that always reported those two values would still pass. Let a test choose the page and row the menus start on, and change them while the script runs. Cover pages with and without a payload, and a page that changes between two shots. Also check the printed line in the test where a picture is still on its way. Existing checks must keep holding.

The `ShotsApp` constructor takes only the script text. It builds a `MenuState`, sets `s.page` to `menu_page(MenuPageTag::Confirm, 1)` and `s.cursor_row` to 1, and inserts the result as a resource. Every test that uses the fixture therefore takes its screenshots from the same page and the same row.

That matters because the page and the row are part of what a shot reports. The first `MenuShots` test expects two lines that both end in "page Confirm(true) row 1". The expected values are exactly the fixture's constants, so the test cannot tell a program that reads the state from one that prints fixed text. It also cannot notice a page or row that is read once and then kept for later shots.

I know from the program's declarations that the line is meant to name the page and row, and that a page's debug text is its name. Only Confirm, Standings and GameStatus put their payload in parentheses after it. Those are several forms, and the fixture can produce just one of them. The line is what a person uses to match a picture to a menu, so the other forms deserve a check.

The natural place for the option is the fixture's constructor. I give it a page and a row after the script, with defaults of Confirm(true) and 1. A test that passes only a script gets the same state as today, so the existing constructions need no change. The alternative is to have each new test write to the world's `MenuState` after construction, but then the same assignments are repeated wherever a test cares about the page.

A start value alone does not cover a page that changes during the run, so the fixture also needs a way to set the page and row later. I make that a small member, `show`, and let the constructor use it too, after `init_resource<MenuState>()` has put a default state in place. The page and row are then set in one piece of code. I type the row as `std::uint8_t`, which matches the row of `MenuCursor`; `cursor_row` is probably the same type.

The second helper, `said_over`, runs a number of frames and returns what they wrote to standard error. The first `MenuShots` test already does this by hand with `CaptureStderr`, `frames` and `GetCapturedStderr`, and the new tests need it several times. That test can use the helper without losing anything: it still runs two frames and still compares the whole text for equality.

For the range of pages I use a table. It has None, Main, both values of Confirm, Standings(1), GameStatus(GameMenu) and Presentation, which is the last page before the `Count` marker. Main appears twice, the second time with a payload byte of 1, because that byte takes no part in the page's text. Both Main rows must therefore give the same line. The row numbers vary as well, up to 12, so a two-digit row is included.

As an example, take the script "300:a.png" with the clock at 302. Under the present fixture the menus are always on Confirm(true) at row 1, so the only line a test can ask for is "menus: shot at script vb 300 (vb 302) page Confirm(true) row 1". With Main and row 3 given to the constructor, the expected line becomes "menus: shot at script vb 300 (vb 302) page Main row 3". A program that ignored the state would fail on that case.

Each table case first runs one frame at clock 0, before the shot is due, and checks that no request was sent. This separates the state the menus start in from the frame that takes the shot, and it keeps the very first frame of the application out of the captured text. The picture is never delivered in these cases. The renderer's answer is what leads to a file, so the relative path "a.png" should leave nothing behind.

The next test changes the page between two shots. The script has items at 100 and 200, and the menus start on Main at row 2. At clock 100 the line must name Main and row 2. The page then becomes Options, and three frames at clock 199 must print nothing, since no item is due and a changed page is no reason for a shot. Finally the page becomes Standings(1) at row 5, and at clock 201 the line must read "script vb 200 (vb 201) page Standings(1) row 5". Options must not appear anywhere, because no shot was taken while it was open.

The tighter variant is two items that are both overdue. With "10:a.png,20:b.png" and the clock at 50, at most one shot is taken in a frame, so the second one waits for the next frame. If the page moves from Pause to Leagues between those frames, the second line has to say Leagues at row 3, although the clock has not moved. This catches an implementation that composes all the due lines at once.

The test for a picture still on its way captures standard error over 40 frames and throws the text away. It is a cheap place to check the line too, with an item at time 0 on a clock that stays at 0. There I search for the line instead of comparing the whole text. That test is about waiting for the picture, and its capture includes the application's first frame, so I do not want it to depend on there being no other output.

I keep the expected texts as literals and do not build them with `menu_page_text`. The program probably uses that function to write the line, so a mistake in it would then appear on both sides of the comparison and go unnoticed. With literals, the table also shows directly what a person reading the output of a scripted run sees.

One thing remains to be confirmed when the tests are built: that `cursor_row` accepts a `std::uint8_t` without a conversion warning. No program code has to change, because all of this sits in the fixture and the `MenuShots` tests. The existing checks on exit frames, request counts and written files keep their values, since the default page and row are the constants used now.

@@ -73,6 +73,7 @@
 }
 
 // An application running the screenshot script at a clock the test sets, keeping what it sends.
+// The menus are on the page and row the test gives: Confirm(true), row 1 when it gives none.
 struct ShotsApp {
   engine::App app;
   std::vector<MenuScriptItem> items;
@@ -81,13 +82,13 @@
   std::vector<std::pair<std::size_t, engine::AppExit>> exits;  // frame, exit
   std::size_t frame = 0;
 
-  explicit ShotsApp(std::string_view script) : items(menu_script_parse(script)) {
+  explicit ShotsApp(std::string_view script,
+                    MenuPage page = menu_page(MenuPageTag::Confirm, 1), std::uint8_t row = 1)
+      : items(menu_script_parse(script)) {
     app.add_message<engine::render::ScreenshotRequest>();
     app.init_resource<MenuShots>();
-    MenuState s;
-    s.page = menu_page(MenuPageTag::Confirm, 1);
-    s.cursor_row = 1;
-    app.insert_resource(s);
+    app.init_resource<MenuState>();
+    show(page, row);
     app.add_system(engine::schedules::UPDATE, "menus_shots",
                    [this](engine::World& w) { menus_shots_at(w, items, clock); });
     app.add_system(engine::schedules::UPDATE, "catch",
@@ -102,6 +103,18 @@
   void frames(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i, ++frame) app.update();
   }
+  // Puts the menus on this page and row from the next frame on.
+  void show(MenuPage page, std::uint8_t row) {
+    MenuState& s = app.world().resource_mut<MenuState>();
+    s.page = page;
+    s.cursor_row = row;
+  }
+  // Runs n frames and returns what they wrote to standard error.
+  std::string said_over(std::size_t n) {
+    ::testing::internal::CaptureStderr();
+    frames(n);
+    return ::testing::internal::GetCapturedStderr();
+  }
   // The renderer's answer to request i: a 2 x 1 picture.
   void deliver(std::size_t i) {
     const std::vector<std::uint8_t> pixels(8, 0x80);
@@ -118,9 +131,7 @@
   s.frames(2);
   EXPECT_TRUE(s.requests.empty());
   s.clock = 310;
-  ::testing::internal::CaptureStderr();
-  s.frames(2);  // frames 2 and 3
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(s.said_over(2),  // frames 2 and 3
             "menus: shot at script vb 300 (vb 310) page Confirm(true) row 1\n"
             "menus: shot at script vb 300 (vb 310) page Confirm(true) row 1\n");
   ASSERT_EQ(s.requests.size(), 2u);
@@ -134,6 +145,66 @@
   ASSERT_EQ(s.exits.size(), 2u);  // asked again on every frame after
   EXPECT_EQ(s.exits[0], (std::pair<std::size_t, engine::AppExit>{34, engine::AppExit::success()}));
   EXPECT_EQ(s.exits[1].first, 35u);
+}
+
+TEST(MenuShots, TheLineNamesThePageAndRowOnScreen) {
+  struct Case {
+    MenuPage page;
+    std::uint8_t row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {menu_page(MenuPageTag::None), 0, "None row 0"},
+      {menu_page(MenuPageTag::Main), 3, "Main row 3"},
+      {menu_page(MenuPageTag::Main, 1), 3, "Main row 3"},  // a payload byte that does not count
+      {menu_page(MenuPageTag::Confirm, 0), 1, "Confirm(false) row 1"},
+      {menu_page(MenuPageTag::Confirm, 1), 0, "Confirm(true) row 0"},
+      {menu_page(MenuPageTag::Standings, 1), 2, "Standings(1) row 2"},
+      {menu_page(MenuPageTag::GameStatus, static_cast<std::uint8_t>(MenuKind::GameMenu)), 4,
+       "GameStatus(GameMenu) row 4"},
+      {menu_page(MenuPageTag::Presentation), 12, "Presentation row 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShotsApp s("300:a.png", c.page, c.row);  // never delivered, so no file is written
+    s.frames(1);
+    EXPECT_TRUE(s.requests.empty());
+    s.clock = 302;
+    EXPECT_EQ(s.said_over(1),
+              std::string("menus: shot at script vb 300 (vb 302) page ") + c.text + "\n");
+    EXPECT_EQ(s.requests.size(), 1u);
+  }
+}
+
+TEST(MenuShots, APageTurnedBetweenTwoShotsIsNamedByTheSecond) {
+  testkit::TempDir dir;
+  const std::string a = (dir.path() / "a.png").string();
+  const std::string b = (dir.path() / "b.png").string();
+  ShotsApp s("100:" + a + ",200:" + b, menu_page(MenuPageTag::Main), 2);
+  s.frames(1);
+  s.clock = 100;
+  EXPECT_EQ(s.said_over(1), "menus: shot at script vb 100 (vb 100) page Main row 2\n");
+  s.show(menu_page(MenuPageTag::Options), 0);
+  s.clock = 199;
+  EXPECT_EQ(s.said_over(3), "");  // a turned page alone takes no shot
+  s.show(menu_page(MenuPageTag::Standings, 1), 5);
+  s.clock = 201;
+  EXPECT_EQ(s.said_over(1), "menus: shot at script vb 200 (vb 201) page Standings(1) row 5\n");
+  ASSERT_EQ(s.requests.size(), 2u);
+  s.deliver(0);
+  s.deliver(1);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+}
+
+TEST(MenuShots, AnOverdueShotNamesThePageOfItsOwnFrame) {
+  ShotsApp s("10:a.png,20:b.png", menu_page(MenuPageTag::Pause), 1);
+  s.frames(1);
+  s.clock = 50;
+  EXPECT_EQ(s.said_over(1), "menus: shot at script vb 10 (vb 50) page Pause row 1\n");
+  s.show(menu_page(MenuPageTag::Leagues), 3);
+  EXPECT_EQ(s.said_over(1), "menus: shot at script vb 20 (vb 50) page Leagues row 3\n");
+  EXPECT_EQ(s.requests.size(), 2u);
 }
 
 TEST(MenuShots, AScriptWithNoValidItemEnds31FramesAfterTheStart) {
@@ -168,9 +239,10 @@
 TEST(MenuShots, APictureStillOnItsWayIsWaitedFor) {
   testkit::TempDir dir;
   ShotsApp s("0:" + (dir.path() / "a.png").string());
-  ::testing::internal::CaptureStderr();
-  s.frames(40);
-  ::testing::internal::GetCapturedStderr();
+  const std::string said = s.said_over(40);
+  EXPECT_NE(said.find("menus: shot at script vb 0 (vb 0) page Confirm(true) row 1\n"),
+            std::string::npos)
+      << said;
   EXPECT_TRUE(s.exits.empty());
   s.deliver(0);
   s.frames(1);
